The grab tests check only part of what a button down leaves in the view. The hit-size table looks at the return value and `dragInput`, so a stray speaker or a wrong grab offset passes. The speaker test never looks at the vertical offset, and no test presses again and again on different targets in a setup with two speakers. Please make the hit-size, overlap, raised-input and room-scaled speaker cases check the held input, the held speaker and both offsets, and cover a series of presses ending on empty floor. A wrong offset makes the first drag step jump.

A button down has four results in `ViewState` that belong together: `dragInput`, `dragSpeaker`, `grabOffsetX` and `grabOffsetY`. The drag that follows probably relies on all of them. The present tests pick out one, two or three of these fields per case, and the selection differs from test to test. That is the weakness I want to remove, because a mistake in a field that a case skips goes unnoticed in that case.

The hit-size table shows it best. For the mouse at (155, 45), input 0 is drawn at (150, 50), and the loop asks only that the call returns true and that `dragInput` is 0. The offsets for that press should be -5 and -5, yet nothing reads them. The row for input 1 presses at (46, 104) while the dot is at (50, 100), so its offsets should be 4 and 4, and they go unread as well. The loop also never looks at `dragSpeaker`, so a press that set both indexes would pass.

The two offsets follow opposite conventions, which is where a mistake is easy to make. The raised-input test states them directly: the horizontal one is `150 - 161`, the floor place minus the mouse, and the vertical one is `39 - 50`, the mouse minus the floor place. The overlap test expects a horizontal offset of 2 and a vertical offset of 0, and a zero says nothing about the sign. So only the raised case pins the vertical sign today, and only for an input.

The speaker test has the matching gap. It presses at (177, 48), and it checks that speaker 0 is held, that no input is held and that `grabOffsetX` is -2. With the speaker drawn at height 50, the vertical offset should be 48 - 50, which is also -2, but no line asks for it. I expect speakers to use the same vertical convention as inputs, since the horizontal one already matches and one drag step probably serves both; if that were not so, this is the check that would reveal it.

I could add the missing `EXPECT_EQ` lines to each case, but that gives four assertions per press and invites the next case to leave one out again. Instead I put the four values in a small record, `Grabbed`, and compare it whole. The comparison stays at the call site, so a failure points at the line of the case and not into a shared checking function. A `PrintTo` in the style of the one for `Report` makes a mismatch readable, with the input, the speaker and the offset named. The headers already use C++20 features such as `starts_with`, so a defaulted comparison operator is available.

Misses need some care. Nothing in the program promises what the offsets hold when the press lands on empty floor, and a test should not fix a value that nobody relies on. `grabbedIn` therefore reports the offset as 0 when neither index is set. It still passes the two indexes through as they are, so a miss has to leave exactly -1 in both. That keeps the strength of the table's present check, which compares `dragInput` with -1, and adds the same demand for `dragSpeaker`.

In the table, the last column changes from an input index to a whole `Grabbed`. A hit spells out its four values, and a miss is written `{}`, which the default member values turn into nothing held. The presses at (160, 50) that hit, one at 200 % and one in the inline view, both expect -10 and 0. The mouse positions, the scales and the hit-or-miss results stay as they are. The return value is still compared with whether an input is expected, now through `c.grabbed.input`.

The other need is a sequence of presses on one instance. A press should replace whatever the previous press held, and a stale index is a plausible bug that a freshly made instance cannot show. With two speakers at (150, 50) and (50, 100) I press at (49, 102), which should hold speaker 1 with offsets 1 and 2. Then I press exactly on speaker 0, which should hold index 0 with both offsets at 0. Using the second speaker first also shows that the index comes from the speaker that was hit.

The same test then presses on the input in the corner at (10, 190), which must hold the input and release the speaker, and finally on empty floor at (100, 180), which must hold nothing and clear the selection. For the corner input I compare only the two indexes. Its coordinates are -0.9, which binary floating point does not represent exactly, so the pixel could be truncated one off and an exact offset would rest on rounding. The table's coordinates of 0.5, -0.5 and 0 do not have that problem.

The checks around these places stay: the rectangle that the new grab drops, the change flags after a speaker grab, and the refusal once `layoutPreset` is 2. I also leave out cases whose outcome I cannot derive with confidence, such as whether holding a speaker keeps the inputs selected, or how far a speaker's hit area reaches. Those would need a look at the hit-testing code first, and they are separate questions from whether a grab is checked completely.

@@ -1,7 +1,28 @@
 // Button down in the space view: what is grabbed, the hit size, the selection at the grab.
+#include <ostream>
+
 #include "space_mouse_fixture.h"
 
 namespace {
+
+// What a button down leaves in the view: the input or speaker held (-1: none) and the grab offset,
+// floor place minus mouse in x, mouse minus floor place in y.
+struct Grabbed {
+  int input = -1, speaker = -1, offsetX = 0, offsetY = 0;
+  bool operator==(const Grabbed&) const = default;
+};
+
+void PrintTo(const Grabbed& g, std::ostream* out) {
+  *out << "{input " << g.input << ", speaker " << g.speaker << ", offset " << g.offsetX << ", "
+       << g.offsetY << "}";
+}
+
+// The offset means nothing while nothing is held; it reads as 0 then.
+Grabbed grabbedIn(const PannerPlugin& plugin) {
+  const ViewState& view = plugin.view;
+  if (view.dragInput < 0 && view.dragSpeaker < 0) return {view.dragInput, view.dragSpeaker, 0, 0};
+  return {view.dragInput, view.dragSpeaker, view.grabOffsetX, view.grabOffsetY};
+}
 
 TEST(Grab, HitsWithinTheHalfSizeOfTheScaleOfTheViewInUse) {
   // Input 0 at (0.5, 0.5) is drawn at pixel (150, 50); input 1 at (-0.5, 0) at (50, 100).
@@ -9,23 +30,23 @@
     const char* what;
     int mouseX, mouseY, viewScale, inlineScale;
     bool inlineView;
-    int grabbed;  // -1: nothing
-  } cases[] = {{"corner 5 px off", 155, 45, 256, 256, false, 0},
-               {"6 px right", 156, 50, 256, 256, false, -1},
-               {"6 px up", 150, 44, 256, 256, false, -1},
-               {"input 1", 46, 104, 256, 256, false, 1},
-               {"10 px at 200 %", 160, 50, 512, 256, false, 0},
-               {"11 px at 200 %", 161, 50, 512, 256, false, -1},
-               {"inline uses its own scale", 160, 50, 256, 512, true, 0},
-               {"editor ignores the inline scale", 160, 50, 256, 512, false, -1}};
+    Grabbed grabbed;  // {}: nothing
+  } cases[] = {{"corner 5 px off", 155, 45, 256, 256, false, {0, -1, -5, -5}},
+               {"6 px right", 156, 50, 256, 256, false, {}},
+               {"6 px up", 150, 44, 256, 256, false, {}},
+               {"input 1", 46, 104, 256, 256, false, {1, -1, 4, 4}},
+               {"10 px at 200 %", 160, 50, 512, 256, false, {0, -1, -10, 0}},
+               {"11 px at 200 %", 161, 50, 512, 256, false, {}},
+               {"inline uses its own scale", 160, 50, 256, 512, true, {0, -1, -10, 0}},
+               {"editor ignores the inline scale", 160, 50, 256, 512, false, {}}};
   for (const auto& c : cases) {
     auto plugin = makeRoom({{0.5, 0.5, 0.0}, {-0.5, 0.0, 0.0}});
     plugin->view.viewScale = c.viewScale;
     plugin->view.inlineScale = c.inlineScale;
     EXPECT_EQ(hitTestAndGrab(*plugin, c.mouseX, c.mouseY, kViewSize, kViewSize, c.inlineView),
-              c.grabbed >= 0)
+              c.grabbed.input >= 0)
         << c.what;
-    EXPECT_EQ(plugin->view.dragInput, c.grabbed) << c.what;
+    EXPECT_EQ(grabbedIn(*plugin), c.grabbed) << c.what;
   }
 }
 
@@ -34,9 +55,7 @@
   auto plugin = makeRoom({{0.52, 0.5, 0.0}, {0.5, 0.5, 0.0}});
   plugin->view.bandActive = 1;  // a stale rectangle is dropped by the new grab
   EXPECT_TRUE(grab(*plugin, 150, 50));
-  EXPECT_EQ(plugin->view.dragInput, 0);
-  EXPECT_EQ(plugin->view.grabOffsetX, 2);
-  EXPECT_EQ(plugin->view.grabOffsetY, 0);
+  EXPECT_EQ(grabbedIn(*plugin), (Grabbed{0, -1, 2, 0}));
   EXPECT_EQ(plugin->view.bandActive, 0);
 }
 
@@ -45,8 +64,7 @@
   auto plugin = makeRoom({{0.5, 0.5, 0.8}});
   EXPECT_FALSE(grab(*plugin, 150, 50));
   ASSERT_TRUE(grab(*plugin, 161, 39));
-  EXPECT_EQ(plugin->view.grabOffsetX, 150 - 161);
-  EXPECT_EQ(plugin->view.grabOffsetY, 39 - 50);
+  EXPECT_EQ(grabbedIn(*plugin), (Grabbed{0, -1, 150 - 161, 39 - 50}));
 }
 
 TEST(Grab, EmptyFloorDeselectsEverythingUnlessLocked) {
@@ -72,13 +90,27 @@
   plugin->model.spaceScaleX = 1.5;
   EXPECT_FALSE(grab(*plugin, 150, 50));
   ASSERT_TRUE(grab(*plugin, 177, 48));
-  EXPECT_EQ(plugin->view.dragSpeaker, 0);
-  EXPECT_EQ(plugin->view.dragInput, -1);
-  EXPECT_EQ(plugin->view.grabOffsetX, -2);
+  EXPECT_EQ(grabbedIn(*plugin), (Grabbed{-1, 0, 175 - 177, 48 - 50}));
   EXPECT_EQ(plugin->model.changeFlags.load(), kChangeEditor | kChangeSpeakers);
   plugin->model.layoutPreset = 2;
   EXPECT_FALSE(grab(*plugin, 177, 48));
   EXPECT_EQ(plugin->view.dragSpeaker, -1);
+}
+
+TEST(GrabSpeaker, EachButtonDownReplacesTheGrabBeforeIt) {
+  // Speakers at (150, 50) and (50, 100), the input out of the way at (10, 190).
+  auto plugin = makeUserSetup({{0.5, 0.5, 0.0}, {-0.5, 0.0, 0.0}});
+  ASSERT_TRUE(grab(*plugin, 49, 102));
+  EXPECT_EQ(grabbedIn(*plugin), (Grabbed{-1, 1, 1, 2}));
+  ASSERT_TRUE(grab(*plugin, 150, 50));
+  EXPECT_EQ(grabbedIn(*plugin), (Grabbed{-1, 0, 0, 0}));
+  ASSERT_TRUE(grab(*plugin, 10, 190));
+  EXPECT_EQ(plugin->view.dragInput, 0);
+  EXPECT_EQ(plugin->view.dragSpeaker, -1);
+  selectInputs(*plugin, {0});
+  EXPECT_FALSE(grab(*plugin, 100, 180));
+  EXPECT_EQ(grabbedIn(*plugin), Grabbed{});
+  EXPECT_TRUE(selectedInputs(*plugin).empty());
 }
 
 TEST(GrabSpeaker, InputsComeFirstAndLockedInputsLetSpeakersThrough) {
